When one Start runs several criteria and the combined result is empty, the user is not told which criterion is to blame, and has to clear boxes and search again by trial.

After such a Start, the status line's "not found" message should say how many hits each search had on its own and which searches found nothing. When at least three searches were ANDed and none was stopped, it should also say which one, left out, would give hits, and how many. Mark a stopped search's count as such. Combined hits, lists and message boxes stay as they are.

The starting point is what ShowSearchResult has in hand when it runs. If SearchesRun is above 1, it copies HitAccumulator into core::HitBitmap, counts it with COUNTBITS and calls ShowHits. If the count is 0, that is all it can report, because the accumulator only holds the outcome of the whole chain. What each engine search but the last found on its own is gone by then, since RunCommand refills core::HitBitmap with zeros before each search.

A small example shows the loss. Suppose three ANDed searches find records {1, 2, 3}, {2, 3, 4} and {5}. The accumulator becomes {2, 3} after the second search and is empty after the third. The present lines set HitCount to 0 and hand over an empty list. The user does not learn that the third criterion is the obstacle and that the first two share two records.

So the information has to be captured in RunCommand, right after MakeEngineSearch, while core::HitBitmap still belongs to that search alone. I keep one SearchStep for each search, with its bits, its count and a flag for a Stop. The count comes from COUNTBITS on the bitmap and not from core::HitCount. The combined result is counted the same way, so the explanation and the result cannot disagree about what a hit is.

Keeping only the counts would be cheaper, and it would be enough to say "search 2 found nothing". It would not help in the example, where every search has hits and only the intersection is empty. To say which criterion to drop, I need the intersection of all the other searches, and that needs the bitmaps. A bitmap takes one bit for each record and the number of searches in one Start is small, so I accept the copies. ShowSearchResult empties the list before it shows anything.

The natural home for this would be a member of SearchFrame, but the state is only of interest to this runner, and HitAccumulator already sets the pattern of one object that serves the windows in turn. A vector in the unnamed namespace follows that pattern. It is safe for the same reason: each search runs behind the progress window, which is modal, so two Starts do not interleave. BeginSearches clears the vector, so nothing from an abandoned Start leaks into the next one.

The hand-written merge loop in RunCommand can go at the same time. It grows HitAccumulator to the size of core::HitBitmap, treats missing source words as 0, and then applies OR or AND. combineBits from the engine types does exactly that for CombineAddAll and CombineIntersect: under AND the words beyond the source become 0, and under OR they stay. I need the same operation for the leave-one-out counts, and one shared routine is better than a second loop beside the first. The point at which the first result is copied into the accumulator, at the start of the second search, does not move.

For an empty AND result there are two cases to word. If some searches ran to their end without a hit, they are named by number, as in "search 2 found nothing". If every search had hits, the text says "no hit in common". Both are followed by the individual counts. With two searches that find 120 and 0 hits, the present lines only hand over the empty list, while the new lines also put "search 2 found nothing (hits of each search: 120, 0)" on the status line.

The hint about leaving a search out is made only from three searches on. With two searches, the hits without one are simply the count of the other, which the text already gives. In the example, leaving out search 1 or search 2 still gives nothing, and leaving out search 3 gives {2, 3}. The text is therefore "no hit in common (hits of each search: 3, 3, 1); without search 3: 2 hits". Searches whose omission does not help are not mentioned, and if no single omission helps, the hint is absent.

Under CombineByOr an empty result can only mean that every search came back empty. The text then says that no search found a hit, and the leave-one-out hint makes no sense, so it is skipped.

A Stop needs care. RunSearch learns of it from core::CancelFlag after RunLongJob returns, but the Stop may have come before RunCommand ran at all. In that case the last step belongs to an earlier, complete search and must not be marked. I compare SearchesRun with its value before the job and mark the last step only when it has grown. A marked search that had found nothing so far is not listed as having found nothing; its count reads "0 when stopped". A stopped Start gets no leave-one-out hint either, because criteria may remain that were never searched and any promised number of hits could be wrong.

The text goes out through SetStatusMessage with MsgNotFound and words of its own, the same overload that already serves MsgNothingToSearch in this function. A message box would be a second box on top of whatever ShowHits puts up. Changing the title of the list would not help, since an empty result probably opens no list. The code stays the one that already means "not found", so anything that looks only at the code gets a sensible value.

The order matters: the message is written after ShowHits, because ShowHitList may set the status line itself and would then overwrite it. But ShowHits can put up a modal box, and the window might be closed behind it. So I build the text beforehand into a local QString, and nothing after the call touches a member.

One limit remains. The frame knows only SearchType, whose values differ from window to window, so the text numbers the searches in the order they ran. That is probably the order of the boxes, but it still has to be checked for the reference window, which makes its searches through a helper of its own. The counts should help the user recognise the criterion in any case.

Tests should pin the three-search example with its exact status text, the two-search case without the hint, and an OR Start in which nothing matches. They should also cover a Stop during the second search, with "when stopped" at its count, and a Stop before the third search begins, which marks no count. A combined Start with hits should leave the not-found message unwritten by this function. Finally, a second bitmap longer than the first should still combine as it does today, under both AND and OR.

@@ -9,7 +9,11 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/command_channel.h"
 #include "core/database_slots.h"
@@ -30,6 +34,19 @@
 
 size_t HitWords() { return static_cast<size_t>(std::max(core::HitCapacity, 0)) + 1; }
 
+// One engine search of a Start whose searches are combined: what it found on
+// its own, kept to explain a combined result that is empty.
+struct SearchStep {
+  ::HitBitmap bits;
+  int32_t found = 0;
+  bool stopped = false;   // the user stopped it: there may be more hits
+};
+
+// The searches of the current Start in the order they ran.  Like
+// HitAccumulator it serves the windows in turn: each search runs behind the
+// modal progress window, so two Starts do not interleave.
+std::vector<SearchStep> StepsOfStart;
+
 }  // namespace
 
 QString TrimBlanksAndTabs(const QString& text) { return core::TrimmedOf(text, u" \t"); }
@@ -86,35 +103,121 @@
   core::HitBitmap.assign(words, 0);
   core::HitCount = 0;
   MakeEngineSearch();
-  if (!combined || SearchesRun < 2) return;
-  // The engine may have grown the bitmap; words beyond the other's end are 0.
-  const ::HitBitmap& bits = core::HitBitmap;
-  if (HitAccumulator.size() < bits.size()) HitAccumulator.resize(bits.size(), 0);
-  for (size_t i = 0; i < HitAccumulator.size(); ++i) {
-    const uint16_t w = i < bits.size() ? bits[i] : 0;
-    HitAccumulator[i] = CombineByOr ? static_cast<uint16_t>(HitAccumulator[i] | w)
-                                    : static_cast<uint16_t>(HitAccumulator[i] & w);
-  }
+  if (!combined) return;
+  // The next search overwrites the bitmap, so its own hits are kept now.
+  StepsOfStart.push_back(SearchStep{core::HitBitmap, COUNTBITS(core::HitBitmap), false});
+  if (SearchesRun < 2) return;
+  // The engine may have grown the bitmap; combineBits grows the accumulator
+  // with it and takes words beyond the other's end as 0.
+  combineBits(HitAccumulator, core::HitBitmap,
+              CombineByOr ? core::CombineAddAll : core::CombineIntersect);
 }
 
 // --- The runner -----------------------------------------------------------------------
 
 void SearchFrame::BeginSearches() {
   SearchesRun = 0;
+  StepsOfStart.clear();
   stopped_ = false;
 }
 
 bool SearchFrame::RunSearch(int16_t searchType) {
   if (stopped_ || !IsLoaded()) return false;
   SearchType = searchType;
+  const int16_t runBefore = SearchesRun;
   QPointer<SearchFrame> self(this);
   starting_ = true;
   core::RunLongJob(this);
   if (!self) return false;
   starting_ = false;
-  if (core::CancelFlag == core::CancelStopped) stopped_ = true;
+  if (core::CancelFlag == core::CancelStopped) {
+    stopped_ = true;
+    // After a Stop before the search began, the last step is that of an
+    // earlier search, which ran to its end.
+    if (SearchesRun > runBefore && !StepsOfStart.empty()) StepsOfStart.back().stopped = true;
+  }
   return !stopped_ && IsLoaded();
 }
+
+namespace {
+
+// "1 hit", "14 hits".
+QString HitsText(int32_t count) {
+  return count == 1 ? QStringLiteral("1 hit") : QStringLiteral("%1 hits").arg(count);
+}
+
+// "2", "2 and 3", "1, 2 and 4".
+QString NumbersText(const std::vector<size_t>& numbers) {
+  QString text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+    text += QString::number(numbers[i]);
+  }
+  return text;
+}
+
+// The hits of each search on its own: "120, 45, 0 when stopped".
+QString CountsText(const std::vector<SearchStep>& steps) {
+  QStringList counts;
+  for (const SearchStep& step : steps) {
+    QString count = QString::number(step.found);
+    if (step.stopped) count += QStringLiteral(" when stopped");
+    counts << count;
+  }
+  return counts.join(QStringLiteral(", "));
+}
+
+// The number of hits that all searches but the one at index omitted share.
+int32_t HitsWithout(const std::vector<SearchStep>& steps, size_t omitted) {
+  ::HitBitmap common;
+  bool first = true;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == omitted) continue;
+    combineBits(common, steps[i].bits, first ? core::CombineCopy : core::CombineIntersect);
+    first = false;
+  }
+  return COUNTBITS(common);
+}
+
+// "without search 3: 2 hits" for every search whose omission gives hits;
+// empty when leaving out a single one does not help.
+QString OmissionText(const std::vector<SearchStep>& steps) {
+  QStringList hints;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int32_t hits = HitsWithout(steps, i);
+    if (hits > 0)
+      hints << QStringLiteral("without search %1: ").arg(QString::number(i + 1)) + HitsText(hits);
+  }
+  return hints.join(QStringLiteral(", "));
+}
+
+// Why the searches of a Start have no combined hit.
+QString EmptyResultText(const std::vector<SearchStep>& steps, bool byOr, bool stopped) {
+  // A stopped search without a hit might still have found one.
+  std::vector<size_t> empty;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].found == 0 && !steps[i].stopped) empty.push_back(i + 1);
+
+  QString text;
+  if (byOr)
+    text = QStringLiteral("no search found a hit");
+  else if (empty.empty())
+    text = QStringLiteral("no hit in common");
+  else if (empty.size() == 1)
+    text = QStringLiteral("search %1 found nothing").arg(NumbersText(empty));
+  else
+    text = QStringLiteral("searches %1 found nothing").arg(NumbersText(empty));
+  text += QStringLiteral(" (hits of each search: %1)").arg(CountsText(steps));
+
+  // Of two searches, the hits without one are the other's count, given
+  // above; after a Stop, criteria not searched could still exclude them.
+  if (byOr || stopped || steps.size() < 3) return text;
+  const QString omission = OmissionText(steps);
+  if (!omission.isEmpty()) text += QStringLiteral("; ") + omission;
+  return text;
+}
+
+}  // namespace
 
 void SearchFrame::ShowSearchResult() {
   if (!IsLoaded()) return;
@@ -123,11 +226,18 @@
     if (!stopped_) core::SetStatusMessage(core::MsgNothingToSearch, NothingToSearchText());
     return;
   }
+  QString whyEmpty;
   if (SearchesRun > 1) {
     core::HitBitmap = HitAccumulator;
     core::HitCount = COUNTBITS(core::HitBitmap);
-  }
+    if (core::HitCount == 0 && StepsOfStart.size() > 1)
+      whyEmpty = EmptyResultText(StepsOfStart, CombineByOr, stopped_);
+  }
+  StepsOfStart.clear();
   ShowHits(setup_.listKind);
+  // Last, so that the display of the hits does not overwrite it.  A box shown
+  // there may have outlived this window: no member is used from here on.
+  if (!whyEmpty.isEmpty()) core::SetStatusMessage(core::MsgNotFound, whyEmpty);
 }
 
 void SearchFrame::ShowHits(int16_t listKind) {
